The gcc arithmetic table test stores a row's operand values first, then builds the expression, and replays each build only once. An expression that captured its operands' values at build time, or that replayed correctly only once, would still pass. A debugger keeps a built expression and evaluates it again after its variables have changed, so this use should be held to gcc's values too. Please cover it for the integral rows of the table, at both address sizes: one build per expression, made before the row values are stored, must give gcc's result for each of its rows. The existing check must stay as strict as it is.

The existing test walks the rows of the frozen table. For each integral row it stores the left and right values with `set`, composes the expression text, builds it, replays it and compares the stack top with gcc's result. The `Build` object is local to the loop body, so every row gets a fresh build, and that build is replayed exactly once.

The order of these steps leaves a gap. When `build` runs, the operands already hold the values that the result is computed from. A correct build refers to the variables and loads them during the replay. A faulty build that read the variables early and froze what it found would produce the same number, because nothing changes between the build and the replay.

The single replay leaves a second gap. If a replay damaged something in the built expression, so that the next replay answered wrongly, this loop would not notice, because the build is destroyed before anyone asks it again. Evaluating a kept expression repeatedly is ordinary use for a debugger: the user writes the text once and wants its value at every stop.

Take a row for `l_int + r_int` with the values 2 and 3 and the result 5. Today the test stores 2 and 3, builds and replays. A build that loads at replay time answers 5, and a build that captured its operands also answers 5, so the test cannot tell them apart. If the same expression has another row with -7 and 3, giving -4, today's loop makes a second build for it and again both kinds of build agree.

I want a second test that separates the two moments. It sets both operands to 0, builds the text, and only then stores a row's values and replays. For the row with 2 and 3, a correct build still answers 5, while a build that captured its operands answers 0 and fails. Going on to -7 and 3 with the same build must give -4, so a build that remembers its first replay and answers 5 again fails as well.

Clearing the operands before each build matters. Variables such as `l_int` take part in many expressions, so without clearing they would still hold whatever the previous expression's last row stored. If that happened to equal the first row of the next expression, a captured value would look right. With 0 in both places, the starting state is the same for every expression, and it is known.

Some rows cannot show the difference. If gcc's result equals what the expression gives for two zero operands, for instance 0 + 0, a captured build passes that row. This is acceptable, because the rows of one expression are checked together and any row with a different result exposes the fault. I see no reason to filter such rows out, since they are still valid expectations for a replay.

One alternative is to change the existing loop so that it builds first and stores afterwards. That would replace the present check instead of adding to it: building while the operands already hold real values is also a situation that occurs, and I prefer to keep it covered. The new test therefore stands beside the old one, and the old one keeps its order of steps and its count guard of more than 1000 rows.

To keep one build per expression, the rows have to be grouped by text. A `std::map` from the text to a vector of rows does this with the headers the file already includes, and `push_back` keeps the rows of an expression in table order. All rows in a group name the same two variables, because the text contains both names, so the first row is enough to know which variables to clear. The alternative is to keep every build alive in a map while walking the table in its own order. That would hold a large number of builds at once without making the check of a single expression any sharper.

Both tests need the same comparison, so it moves into a fixture member, `expectResult`. It keeps the rule that gcc's text decides how the top is read: text starting with a minus sign is compared through `asSigned`, and any other text through `asUnsigned`. An unsigned result above `INT64_MAX` must not be forced through a signed parse, and writing that rule twice would invite the two copies to drift apart.

Moving an `ASSERT_EQ` into a helper has one consequence that needs care. A fatal failure in a helper returns only from the helper, not from the test that called it. Today a stack that does not end with one item stops the test at once. To preserve that, each caller asks `HasFatalFailure` after the helper and returns. Value mismatches remain `EXPECT_EQ` failures, so a run still lists all the wrong rows, each with its text and operand values.

The variable names and the expression text are also needed in more than one place now. I put them on `ValueRow` as small member functions, so that the name under which a value is stored and the name written into the expression come from the same expression in the code. The filter for integral operand types moves into `integralRows` for the same reason. The message for an empty list still holds in practice, but the comment above it has to say that only integral rows are counted, and the comment on `integral` has to point at the function that now does the skipping.

The new expectations rest on what the program already promises. The fixture's `replay` empties the stack before it evaluates, so one replay leaves no items behind to disturb the next. The instruction stream is released only by the destructor of `Build`, and the header of the stack items speaks of an evaluation repeated on a warm representation. Replaying one build several times is therefore intended use. The values are gcc's, and they depend only on the operand types and values, not on when the text was built.

The new test needs no count guard of its own, because it draws on the same `integralRows` as the first test, where the threshold of 1000 is applied. It still asserts that the list is not empty, so a missing table fails there too. Since both are `TEST_P` cases of the same fixture, the existing instantiation runs them for 8-byte and 4-byte addresses without further work. The cost is one more replay per integral row but only one more build per distinct expression.

@@ -2,7 +2,9 @@
 // integer type, against the values gcc computed (data/c_arithmetic.txt,
 // made by gen/gen_c_arithmetic.py), in programs of 8- and 4-byte addresses.
 // The program's types are the host's integer entries of 1, 2, 4 and 8
-// bytes; long is as wide as an address.
+// bytes; long is as wide as an address. Each row is checked twice: by a
+// build of its own, made after its values are stored, and by a build that is
+// kept and replayed for every row of the same expression.
 
 #include <cstdint>
 #include <map>
@@ -37,6 +39,12 @@
 // text, and gcc's result as text.
 struct ValueRow {
     std::string op, left, right, leftValue, rightValue, result;
+
+    // The fixture's variables that take leftValue and rightValue.
+    std::string leftVariable() const { return "l_" + left; }
+    std::string rightVariable() const { return "r_" + right; }
+    // The row's expression, for example "l_int + r_uint".
+    std::string text() const { return leftVariable() + " " + op + " " + rightVariable(); }
 };
 
 // Splits each frozen line on whitespace into: address size, operator, left type, right type, a
@@ -91,35 +99,18 @@
         host.memory().storeBigEndian(kData + offset, v, bytes);
     }
 
-    std::map<std::string, std::pair<std::uint64_t, unsigned>> slots;
-};
-
-// Only names listed in kTypes count. Rows whose operand types are not listed are skipped by the
-// test.
-bool integral(const std::string& type)
-{
-    for (const IntegerType& t : kTypes)
-        if (type == t.name)
-            return true;
-    return false;
-}
-
-TEST_P(RoadGccTable, IntegralArithmeticAsGccComputesIt)
-{
-    const std::vector<ValueRow> rows = valueRows(GetParam());
-    // An empty row list means the table file was not found or holds no rows for this address size.
-    ASSERT_FALSE(rows.empty()) << "the frozen table was not found (NORVEXA_TEST_DATA)";
-    unsigned checked = 0;
-    for (const ValueRow& r : rows) {
-        if (!integral(r.left) || !integral(r.right))
-            continue;
-        set("l_" + r.left, r.leftValue);
-        set("r_" + r.right, r.rightValue);
-        // For example, "l_int + r_uint". Both variables were just set from the row.
-        const std::string text = "l_" + r.left + " " + r.op + " r_" + r.right;
-        Build b;
-        build(b, text);
-        ASSERT_EQ(b.parseErrorKind, -1) << text << ": " << b.parseErrorText;
+    // Stores the row's values into its two variables.
+    void setOperands(const ValueRow& r)
+    {
+        set(r.leftVariable(), r.leftValue);
+        set(r.rightVariable(), r.rightValue);
+    }
+
+    // Replays b, the build of text, on the operands as they are stored now and compares the item it
+    // leaves with gcc's result. A stack that does not end with one item is a fatal failure, which
+    // ends only this function: callers ask HasFatalFailure.
+    void expectResult(Build& b, const std::string& text, const ValueRow& r)
+    {
         replay(b);
         ASSERT_EQ(stack().count(), 1u) << text;
         const StackItem& top = *stack().top();
@@ -131,6 +122,48 @@
             EXPECT_EQ(top.asUnsigned(), std::stoull(r.result))
                 << text << " with " << r.leftValue << ", " << r.rightValue;
         stack().popAll();
+    }
+
+    std::map<std::string, std::pair<std::uint64_t, unsigned>> slots;
+};
+
+// Only names listed in kTypes count. integralRows leaves out the rows whose operand types are not
+// listed.
+bool integral(const std::string& type)
+{
+    for (const IntegerType& t : kTypes)
+        if (type == t.name)
+            return true;
+    return false;
+}
+
+// The value rows for the address size whose operands are both of types in kTypes, in table order.
+std::vector<ValueRow> integralRows(unsigned addressSize)
+{
+    std::vector<ValueRow> rows;
+    for (const ValueRow& r : valueRows(addressSize))
+        if (integral(r.left) && integral(r.right))
+            rows.push_back(r);
+    return rows;
+}
+
+TEST_P(RoadGccTable, IntegralArithmeticAsGccComputesIt)
+{
+    const std::vector<ValueRow> rows = integralRows(GetParam());
+    // An empty row list means the table file was not found or holds no integral rows for this
+    // address size.
+    ASSERT_FALSE(rows.empty()) << "the frozen table was not found (NORVEXA_TEST_DATA)";
+    unsigned checked = 0;
+    for (const ValueRow& r : rows) {
+        // Here the operands hold the row's values before the expression is built.
+        setOperands(r);
+        const std::string text = r.text();
+        Build b;
+        build(b, text);
+        ASSERT_EQ(b.parseErrorKind, -1) << text << ": " << b.parseErrorText;
+        expectResult(b, text, r);
+        if (HasFatalFailure())
+            return;
         ++checked;
     }
     // Guards against a table that is present but mostly skipped: more than 1000 integral rows must
@@ -138,6 +171,32 @@
     EXPECT_GT(checked, 1000u);
 }
 
+// A built expression is kept while its variables change: one build per expression, replayed for
+// each of its rows.
+TEST_P(RoadGccTable, KeptExpressionFollowsItsOperands)
+{
+    const std::vector<ValueRow> rows = integralRows(GetParam());
+    ASSERT_FALSE(rows.empty()) << "the frozen table was not found (NORVEXA_TEST_DATA)";
+    std::map<std::string, std::vector<ValueRow>> rowsByText;
+    for (const ValueRow& r : rows)
+        rowsByText[r.text()].push_back(r);
+    for (const auto& [text, textRows] : rowsByText) {
+        // The operands are 0 during the build, so a build that captured them there gives the value
+        // for two zeros and not the row's. All rows of one text name the same two variables.
+        set(textRows.front().leftVariable(), "0");
+        set(textRows.front().rightVariable(), "0");
+        Build b;
+        build(b, text);
+        ASSERT_EQ(b.parseErrorKind, -1) << text << ": " << b.parseErrorText;
+        for (const ValueRow& r : textRows) {
+            setOperands(r);
+            expectResult(b, text, r);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AddressSizes, RoadGccTable, ::testing::Values(8u, 4u),
                          [](const auto& info) { return std::to_string(info.param) + "byte"; });
 
